The stalled mount test describes its share as one whose server went quiet, yet in every row the file system is made to stall as soon as it is mounted, so the program never sits next to a share that works and then stops. Please cover that as well, for a share present at the start and for one mounted while the program runs. The tray must stay responsive, and the share must go unasked while it still answers too. The share rows should also show that a question to the share would really have been noticed. Existing cases keep their checks.

The header comment promises a share "whose server went quiet", but the rows only know a share that is quiet from the beginning. The lambda mountStalled calls StartStalling and then SetDelay(60000) straight away, whichever row is running. Whether the mount happens before the program starts or after unit detection is logged, the program has no stretch of time in which the share answers normally.

That is a gap, because the usual failure in practice is the other order. A network share is mounted, works for hours, and then its server disappears. A program that takes up a mount while it is healthy and comes back to it later would hang at that second visit. The present rows only show what happens when the first visit would already hang.

The share rows are also the ones where I can extend the test without guessing. With a share that is quiet from the start, the header comment already says it is never asked anything. The program cannot learn that a share is quiet except by asking it, so it cannot treat an answering share differently without first sending it a request. The same expectation therefore follows for a share that still answers: no request, before or after it goes quiet.

For the device rows that argument does not hold. A device volume is asked, and if it answered promptly the program would probably report it and make a device of it, just as it does for the card. What exactly it would log is not fixed by anything I can rely on here, so I leave the two device rows at a file system that is quiet from its mounting. Their new column value is false, and they go through the same steps as now.

I express the new situation as a third column, quietLater, next to device and atStart. An alternative is a separate test function for the later stall, but it would have to repeat the tray host, the installation, the card and the ending. Another is to turn atStart into an enumeration of moments, but the two questions are independent: when the share is mounted, and when it stops answering. Two booleans give the two new share rows directly and leave the existing row names as they are.

In mountStalled the delay becomes conditional. StallingMount's constructor calls Release, which removes the control file, so a peer started without a following SetDelay answers at once. Leaving SetDelay out is therefore enough to get a healthy share, and no other option of the peer is needed. The error text from StartStalling is still returned in either case.

The stretch in which the share answers belongs after both possible mounting points, once the program is running. There I keep asking the tray for 3000 ms, pausing 200 ms between questions as the card loop does. Then I check that Requests is empty and only afterwards call SetDelay(60000). The card is mounted after that, so the program has to handle a new volume at a moment when a share it has known for a while no longer answers.

Take the row for a share mounted while running, with device false and atStart false. Today the mount is followed immediately by a delay of 60000 ms, and the card's clock starts right after. With quietLater true, the mount is followed by about 3 seconds of prompt answers, with at most 15 tray questions in them given the 200 ms pauses. Then the delay is set to 60000 ms, and the card's clock starts. With quietLater false, the order of mount, delay and card is the one there is now.

The tray question is now needed in two loops, so I move the call and its timing into a lambda, askTray, which records the slowest answer and returns the reply. I return the QDBusMessage instead of an error string on purpose. The caller can then keep the exact comparison with QDBusMessage::ReplyMessage, and a reply of another type with an empty error message still fails. A QVERIFY2 inside the lambda would only leave the lambda, so the check stays in each loop.

Because slowest is shared by both loops, a slow answer in the new stretch counts as well. If the tray took 1200 ms once while the share was still healthy, slowest would be at least 1200, which breaks the second that the header comment allows. The recording now happens before the check on the reply's type instead of after it. That changes nothing for a good reply, and a bad one ends the case anyway.

The clock needs a little care. The same QElapsedTimer serves the new stretch and the card loop, and the card loop measures from the mounting of the card. I call clock.start() again just before that mount, so the extra 3 seconds do not eat into the time the card is given. In rows without the later stall, that call is simply the first start of the timer.

An expectation that a list stays empty is only worth something if the list would fill up. If the peer stopped noting requests, the share rows would pass for the wrong reason, and the new check in the answering stretch would too. So at the end of the share rows, once the program has exited, I release the file system and ask it for VORLIX.000 from the test itself. The file must exist, and the number of noted requests must grow.

Releasing first matters, because otherwise the test's own question would wait a minute. It also means the question is noted while the share answers, which is the state the new check depends on. I use QTRY_VERIFY for the growth, since the peer's output reaches the test through a pipe and may arrive slightly after the answer. I skip this for device rows: the kernel may already hold an answer about that volume from the program's own questions, and their log is expected to contain something already.

What the test should pin down, then, is that a share which works first and stalls later is as harmless as one that never worked, and that the silence of the log is real. The cost is two more runs of the program, each with the extra 3 seconds. If the test has an overall time limit in the build configuration, it still has to be checked that the limit leaves room for them.

@@ -2,10 +2,14 @@
 // (the stalling FUSE peer, tests/peers/stalling_fs.c), present at its start or
 // mounted while it runs, in a mount namespace of the test's own: as a share
 // whose server went quiet, and as a device's file system that stopped
-// answering ("fuseblk" on a loop device). Its tray icon keeps answering
+// answering ("fuseblk" on a loop device). A share is quiet from its mounting
+// on, or answers at once for a while next to the running program and goes
+// quiet only then. The program's tray icon keeps answering
 // within a second (a tray host on a private session bus asks it every
 // 200 ms), a card volume mounted meanwhile is reported in its log and a
-// device made of it within seconds, the share is never asked anything, and
+// device made of it within seconds, the share is never asked anything, also
+// not while it still answers (the test's own question at the end shows that
+// one would have been noted), and
 // SIGTERM (a logout's end) ends the program within a few seconds, with the
 // signal's number, also while the device's file system still keeps a
 // question of the program's.
@@ -66,16 +70,20 @@
 {
     QTest::addColumn<bool>("device"); // fuseblk on a loop device, else a FUSE share
     QTest::addColumn<bool>("atStart");
-    QTest::newRow("share present at the start") << false << true;
-    QTest::newRow("share mounted while running") << false << false;
-    QTest::newRow("device volume present at the start") << true << true;
-    QTest::newRow("device volume mounted while running") << true << false;
+    QTest::addColumn<bool>("quietLater"); // answers for a while first, else quiet once mounted
+    QTest::newRow("share present at the start") << false << true << false;
+    QTest::newRow("share present at the start, quiet later") << false << true << true;
+    QTest::newRow("share mounted while running") << false << false << false;
+    QTest::newRow("share mounted while running, quiet later") << false << false << true;
+    QTest::newRow("device volume present at the start") << true << true << false;
+    QTest::newRow("device volume mounted while running") << true << false << false;
 }
 
 void tst_ProgramStalledMount::stalledFileSystemHoldsNothingUp()
 {
     QFETCH(bool, device);
     QFETCH(bool, atStart);
+    QFETCH(bool, quietLater);
     QTemporaryDir dir;
     const QString stalled = dir.filePath(QStringLiteral("stalled"));
     const QString card = dir.filePath(QStringLiteral("card"));
@@ -89,9 +97,11 @@
     StallingMount slow(stalled, dir.filePath(QStringLiteral("delay")));
     QVERIFY(QFile(slow.Backing() + QStringLiteral("/VORLIX.000")).open(QIODevice::WriteOnly));
     const auto unmountCard = qScopeGuard([&card] { ::umount2(QFile::encodeName(card).constData(), MNT_DETACH); });
+    // Without a delay the file system answers at once, until it gets one.
     const auto mountStalled = [&] {
         const QString error = slow.StartStalling(device ? loop->Device() : QString());
-        slow.SetDelay(60000);
+        if (!quietLater)
+            slow.SetDelay(60000);
         return error;
     };
     if (atStart) {
@@ -130,22 +140,41 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // The tray is asked every 200 ms while the card is mounted and reported.
     QDBusMessage titleCall
         = QDBusMessage::createMethodCall(QString::fromLatin1(service), QStringLiteral("/StatusNotifierItem"),
                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     titleCall << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(::mount("card", QFile::encodeName(card).constData(), "tmpfs", 0, "size=1m") == 0);
     qint64 slowest = 0;
-    qint64 reported = -1;
-    while (clock.elapsed() < 5000 || reported < 0) {
+    // Asks the tray once and keeps the time of the slowest answer so far.
+    const auto askTray = [&titleCall, &slowest] {
         QElapsedTimer call;
         call.start();
         const QDBusMessage title = QDBusConnection::sessionBus().call(titleCall, QDBus::Block, 5000);
+        slowest = std::max(slowest, call.elapsed());
+        return title;
+    };
+
+    QElapsedTimer clock;
+    if (quietLater) {
+        // The share answers next to the running program for a while, and is
+        // not asked anything then either; only now its server goes quiet.
+        clock.start();
+        while (clock.elapsed() < 3000) {
+            const QDBusMessage title = askTray();
+            QVERIFY2(title.type() == QDBusMessage::ReplyMessage, qPrintable(title.errorMessage()));
+            QTest::qWait(200);
+        }
+        QVERIFY2(slow.Requests().isEmpty(), "the share was asked something while it still answered");
+        slow.SetDelay(60000);
+    }
+
+    // The tray is asked every 200 ms while the card is mounted and reported.
+    clock.start();
+    QVERIFY(::mount("card", QFile::encodeName(card).constData(), "tmpfs", 0, "size=1m") == 0);
+    qint64 reported = -1;
+    while (clock.elapsed() < 5000 || reported < 0) {
+        const QDBusMessage title = askTray();
         QVERIFY2(title.type() == QDBusMessage::ReplyMessage, qPrintable(title.errorMessage()));
-        slowest = std::max(slowest, call.elapsed());
         // Reported, and a device made of it.
         if (reported < 0 && logged("|VolumeManager::NotifyNew|" + QFile::encodeName(card))
             && logged("creating a device with path " + QFile::encodeName(card)))
@@ -166,6 +195,15 @@
     QVERIFY2(ending.elapsed() < 5000, qPrintable(QStringLiteral("SIGTERM took %1 ms").arg(ending.elapsed())));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 15);
+
+    // That the share was never asked anything says something only when a
+    // question is noted: one of the test's own, answered at once, is.
+    if (!device) {
+        slow.Release();
+        const auto before = slow.Requests().size();
+        QVERIFY(QFileInfo::exists(stalled + QStringLiteral("/VORLIX.000")));
+        QTRY_VERIFY(slow.Requests().size() > before);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramStalledMount)
